On Windows, replacing a file fails with "cannot open for flushing" when the source file is read-only, whether it is copied or moved into place. A read-only source should work like any other, and flushing should leave its attributes as they were.

flushToDisk opens its path with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access. Windows denies that access on a file that carries FILE_ATTRIBUTE_READONLY, so CreateFileW fails with ERROR_ACCESS_DENIED and the function throws "cannot open for flushing". replaceFileWithMove flushes the source itself. replaceFileWithCopy flushes a temporary made by CopyFileW, which carries the source's attributes over. Both therefore stop on a read-only source, although nothing is wrong with the target. FolderCopy.cpp passes folder entries to both functions, so a single read-only entry is enough to trigger the failure.

I want to lift the attribute just long enough to open the file. Windows checks it at opening time, so a handle that is already open keeps its write access when the attribute comes back. That lets me restore the attribute before FlushFileBuffers runs, and no later failure of the flush can leave the file changed. Clearing the attribute for good would be simpler, but FileReplace.h promises that a new target keeps the source's permissions, and a move that fails at the flush should not have altered the source. Opening with read access only is no option, since the flush would then be refused.

Take a source with attributes 0x21, read-only plus archive. Today the opening is refused and the call throws. With the change the file is 0x20 while it is opened, then 0x21 again, and the flush proceeds. A source with only 0x01 leaves 0 once the bit is removed. keepTargetAttributes already turns 0 into FILE_ATTRIBUTE_NORMAL, so I move that rule into a small helper that both functions use, with the same "cannot set attributes" error. keepTargetAttributes still masks with keptAttributes, so a file given an existing target's attributes does not stay read-only.

The error code of a failed opening has to be saved before the attributes are restored, because the second SetFileAttributesW call may overwrite it. If the attributes cannot be read at all, the file is treated as not read-only and the opening reports its own error, as it does now. A test should copy and move a read-only source, both onto an existing writable target and to a new name. It should check the content each time, and also that the existing target stays writable while the new one is read-only.

@@ -47,12 +47,27 @@
     return error ? path : full;
 }
 
+void setAttributes(const fs::path& file, DWORD attributes) {
+    if (!SetFileAttributesW(file.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
+        fail("cannot set attributes", file, GetLastError());
+}
+
+// A read-only file refuses the write access that flushing needs: the attribute is lifted for the opening
+// alone and is back before the flush.
 void flushToDisk(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        setAttributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     Handle file(CreateFileW(path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD openError = file.valid() ? ERROR_SUCCESS : GetLastError();
+    if (readOnly)
+        setAttributes(path, attributes);
     if (!file.valid())
-        fail("cannot open for flushing", path, GetLastError());
+        fail("cannot open for flushing", path, openError);
     if (!FlushFileBuffers(file.get()))
         fail("cannot flush", path, GetLastError());
 }
@@ -85,9 +100,7 @@
 }
 
 void keepTargetAttributes(const fs::path& file, DWORD targetAttributes) {
-    DWORD attributes = targetAttributes & keptAttributes;
-    if (!SetFileAttributesW(file.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
-        fail("cannot set attributes", file, GetLastError());
+    setAttributes(file, targetAttributes & keptAttributes);
 }
 
 // Puts `replacement` (already flushed) in place of target. An existing target keeps its identity (creation
